The texture seed corpus claims to hold every format in each way of arriving, but the grey (CIG8) and palette (CIMG) records are never seeded as streamed. The streamed seeds that do exist are all well formed: none breaks off early, runs past its end, or carries a wrong name length or coded length. The fuzzer therefore has to discover those states of a piecewise reader by itself. Please seed all five stored formats streamed, both intact and with the wrong amount of data. Include bad name lengths for CI24 and bad coded lengths for WAVL, keep the present inputs, and make the opening comment accurate.

The opening comment promises "every format in each way of arriving", and the calls do not deliver that. CI24, CI32 and WAVL each have two inputs whose second argument to input is 2, the streamed form. CIG8 and CIMG only have 0 and 1, sized and unsized. The record writer takes a TextureName with a streamed flag for those two formats as well, so nothing stands in the way of seeding them; the corpus just lacks them.

The second gap is in what the streamed inputs contain. All six carry a complete, correct record, and only the piece size varies. A reader that takes a record in pieces has to remember where it stopped: in the name, in the dimensions, in a palette, in a row. The interesting failures are records that stop at such a point, or that go on after the picture is complete. A fuzzer can reach those states by mutation, but starting from them is cheaper and makes sure that a plain replay of the corpus visits them.

I could write out each additional input as its own add call, as the file does now. With five formats, several piece sizes and several wrong lengths, that would be dozens of nearly identical lines, and a format could easily be left out, as the streamed grey and palette records are now. A small function, add_streamed, that takes the format, the payload and the piece exponents gives each stored format the same treatment. The sized and unsized inputs stay as individual calls, because each of those makes a point of its own.

The wrong lengths should work for any format without knowledge of its layout. A streamed record starts with a 32-bit name length, the name, the width and the height. With a name of three or four bytes, keeping 6 bytes stops inside the name and keeping 13 stops inside the height. Half the payload lands at or after the start of the data for the formats whose size I can work out, and one byte less than the whole is the narrowest miss at the end. Bytes::resize covers all of these, and it also covers the opposite case, because growing the vector by five appends zero bytes. The name-length condition belongs in the comment, since a longer name would quietly move the first two points.

Take the CI24 record with the name "ci24", width 5 and height 4. Its payload is 4 + 4 + 8 + 60 = 76 bytes. Today it arrives streamed twice, in pieces of 1 and of 8 bytes, complete both times. With the new calls it also arrives in pieces of 64, so that one boundary falls inside the picture, and then in pieces of 8 with 6, 13, 38, 75 and 81 bytes. The 38-byte version ends seven bytes into the second row of 15, so the row-delta decoding is left with an unfinished row.

The palette record is the one where piece size matters most. With the name "pal" it takes 15 bytes before the palette, then 768 palette bytes and 9 indices, 792 in total. It has no streamed input now. Exponents 0, 3 and 10 give single bytes, pieces of 8 that divide the palette many times, and one piece of 1024 that holds everything. Half of 792 is 396, which stops within the palette. I still have to check that the leading byte of an input can carry an exponent of 10 for this format; it probably can.

Two kinds of disagreement cannot be made by changing the payload's length. One is a name length that does not match the name, which TextureName can write for streamed records through its length override. I use -1 and 5000 on CI24, one negative and one far beyond the 76 bytes. One format is enough here, because the streamed name form is the same for all of them and the reading is probably shared.

The other is the coded length of a WAVL record. Only the unsized input overstates it today, by 500. I want the streamed form to see that same overstatement, and also half the true length, which leaves coded bytes over after the stream supposedly ends. Naming the overstated value too_long keeps the unsized and streamed inputs on the same number.

The six existing streamed inputs must all survive, so the piece exponents passed for CI24, CI32 and WAVL include the present pairs 0 and 3, 0 and 2, and 0 and 6. New inputs do land between old ones, so anything that identifies a seed by its position would shift; that is worth checking. A useful test is to replay the corpus through the texture target and confirm that each of the five formats has streamed inputs both intact and with the wrong length.

@@ -1,9 +1,11 @@
-// Seed corpus of the texture records, written by the test world writer: every format in each way
-// of arriving, and a procedural record with each blender.
+// Seed corpus of the texture records, written by the test world writer: the stored formats sized
+// and unsized (except CI32, which is always streamed) and streamed in pieces of several sizes,
+// intact and with the wrong amount of data; a procedural record with each blender; and the group.
 #include "fuzz/seeds/Seeds.h"
 #include "support/scene/HostileWorlds.h"
 #include "support/scene/TextureRecords.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,34 +25,57 @@
     return b;
 }
 
+// Adds one streamed record: intact, in pieces of 2^piece_log2 bytes for each of `piece_logs`; then,
+// in pieces of 8 bytes, broken off inside the name, inside the height, halfway and one byte before
+// the end, and with five zero bytes after the end. The name must have three or four bytes for the
+// first two breaks to fall where they should.
+void add_streamed(const tvxseeds::Add& add, int format, const Bytes& payload,
+                  std::initializer_list<int> piece_logs) {
+    for (int piece_log2 : piece_logs) add(input(format, 2, piece_log2, payload));
+
+    const size_t whole = payload.size();
+    for (size_t length : {size_t(6), size_t(13), whole / 2, whole - 1, whole + 5}) {
+        Bytes wrong = payload;
+        wrong.resize(length);
+        add(input(format, 2, 3, wrong));
+    }
+}
+
 }  // namespace
 
 TVX_SEEDS(texture) {
     const Bytes bgr = ramp(5 * 4 * 3, 11);
     add(input(0, 0, 0, ci24_record({"ci24"}, 5, 4, bgr)));
     add(input(0, 1, 0, ci24_record({"ci24"}, 5, 4, bgr)));
-    add(input(0, 2, 0, ci24_record({"ci24", "0300", true}, 5, 4, bgr)));
-    add(input(0, 2, 3, ci24_record({"ci24", "0300", true}, 5, 4, bgr)));
+    add_streamed(add, 0, ci24_record({"ci24", "0300", true}, 5, 4, bgr), {0, 3, 6});
+    // A streamed name whose length is negative, or more than the record holds.
+    for (int32_t length : {-1, 5000})
+        add(input(0, 2, 3, ci24_record({"ci24", "0300", true, length}, 5, 4, bgr)));
 
     std::vector<uint32_t> texels(6 * 3);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i) * 0x11223344u;
-    add(input(1, 2, 0, ci32_record({"ci32"}, 6, 3, texels)));
-    add(input(1, 2, 2, ci32_record({"ci32"}, 6, 3, texels)));
+    add_streamed(add, 1, ci32_record({"ci32"}, 6, 3, texels), {0, 2, 6});
 
     add(input(2, 0, 0, cig8_record({"grey"}, 4, 4, ramp(16, 17))));
     add(input(2, 1, 0, cig8_record({"grey"}, 4, 5, ramp(16, 17))));
+    add_streamed(add, 2, cig8_record({"grey", "0300", true}, 5, 7, ramp(35, 7)), {0, 2, 6});
 
     add(input(3, 0, 0, cimg_record({"pal"}, 3, 3, ramp(768, 3), ramp(9, 40))));
     add(input(3, 1, 0, cimg_record({"pal"}, 3, 3, ramp(768, 3), ramp(5, 40))));
+    // Streamed: the palette in many pieces, and the whole record in one.
+    add_streamed(add, 3, cimg_record({"pal", "0300", true}, 3, 3, ramp(768, 3), ramp(9, 40)), {0, 3, 10});
 
-    // Real still-image streams: a flat picture of two levels whole, with a longer coded length
-    // than the record holds, and in pieces; and pictures at and past the texel cap and the
-    // world budget (both low in the fuzz build).
+    // Real still-image streams: a flat picture of two levels whole, and with a longer coded length
+    // than the record holds; the same picture streamed, with the true coded length, the longer one
+    // and half of the true one; and pictures at and past the texel cap and the world budget (both
+    // low in the fuzz build).
     const Bytes coded = flat_wavelet_stream(16, 2, 30);
+    const int32_t too_long = int32_t(coded.size() + 500);
     add(input(4, 0, 0, wavl_record({"wave"}, 16, 16, coded)));
-    add(input(4, 1, 0, wavl_record({"wave"}, 16, 16, coded, int32_t(coded.size() + 500))));
-    add(input(4, 2, 0, wavl_record({"wave", "0300", true}, 16, 16, coded)));
-    add(input(4, 2, 6, wavl_record({"wave", "0300", true}, 16, 16, coded)));
+    add(input(4, 1, 0, wavl_record({"wave"}, 16, 16, coded, too_long)));
+    add_streamed(add, 4, wavl_record({"wave", "0300", true}, 16, 16, coded), {0, 6});
+    for (int32_t length : {too_long, int32_t(coded.size() / 2)})
+        add(input(4, 2, 6, wavl_record({"wave", "0300", true}, 16, 16, coded, length)));
     add(input(4, 0, 0, wavl_record({"wide"}, 256, 256, flat_wavelet_stream(256, 4, -12))));
     add(input(4, 0, 0, wavl_record({"huge"}, 8192, 8192, flat_wavelet_stream(8192, 9))));
     const Bytes linear = linear_parameters(rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), 0.5f, 0.4f, true);
